When a countdown finishes after a pause or a revive, GO fades and the tiles stand still until the player touches the screen. Nothing on screen says so, and the game can look frozen. The same touch also plays a tile, so a careless tap anywhere can cost the run.

While the game waits for that touch, please show a prompt on the black tile to play next, or at the centre if there is none on screen. It should say whether to tap or hold. It must disappear when play resumes, when the game is paused again and when a countdown restarts.

After the number 1, `contiunGame` shows a GO label that grows and fades for one second. The callback after that fade does a single thing: it sets `touchEnabled_` to true. `RemoveSelf` then takes the label away. By design, play does not resume at that moment, because the comment in `startCountdown` says that it resumes on the player's first touch and not on the timer.

The wait is a good idea, but it is silent. Later calls of the countdown timer draw nothing once `countdown_` is negative, and GO itself reads as if play had begun. A player who expects the tiles to move sees a still board and no instruction. The cause is that the code changes its input state at the end of the fade and gives that state no picture.

One alternative is to resume automatically when GO has faded, but that would undo the decision recorded in `startCountdown`. Another is to leave the GO label on screen until the touch comes. GO names no tile, though, and the touch that ends the wait probably goes on to the board as an ordinary touch as well. Where the player taps therefore matters, and a prompt that sits on the right tile answers both questions at once.

The header of this class is shared by both looks of the game, and the prompt needs no new member in it. The prompt can be an ordinary child node with a fixed name, created and removed by small helpers in the unnamed namespace. `GO` and the countdown numbers already carry names, so a named node fits what is there. Looking it up by name also avoids a raw pointer that could outlive its node.

To choose the tile, `tileToResume` scans the board's list from index 1 and takes the first tile that is black and visible. The scan is bounded by `TileBoard::kTouchScan`, and index 0 is passed over because the start tile is at the head of the list at first. If the bottom of that tile is above `kH - kPromptMargin` in screen coordinates, too little of it shows to carry a label, so the helper returns null. It also returns null when the scan finds no black tile.

For the position I use `pressPoint`, which each look of the game already implements as the place where a careful player touches a black tile. It works in board coordinates, so I add `board_->offset()` to get the screen height. The board does not scroll during the wait, which means that one calculation is enough and the label can hang on the layer. I clamp the height to stay `kPromptMargin`, or 60 units, away from the top and bottom edges, so that the text is not cut off for a tile that has nearly left the screen.

The wording depends on the tile. A tile taller than `kR` is a long one and needs a finger that stays down, so the prompt says HOLD; for a short tile it says TAP. When no tile qualifies, the prompt says TAP at the centre of the screen. There it can name no tile, but it still tells the player that the game is waiting for a touch.

Take a short black tile in the third lane whose bottom is at board height 5 * `kR`, with an offset of -4 * `kR`, and suppose that `pressPoint` gives the middle of its first row. Today the callback sets `touchEnabled_` and the screen shows only the still board. With the new code, the press height of 5.5 * `kR` becomes 1.5 * `kR` on screen, and a TAP label pulses there in the middle of the third lane. If the same tile is two rows tall, the label reads HOLD at the same point.

The callback cannot assume that the countdown is still the one that created it. The GO label runs its own action, and `stopCallbacks` unschedules the timer without touching that label. If the back key pauses the game during the fade, the callback still fires with `countdownRunning_` false, and a prompt would then invite a touch that does not resume anything. The callback therefore returns before showing a prompt when `countdownRunning_` is false.

A second case is a countdown that is restarted while the old GO is still fading. `countdown_` is -1 after GO, so `startCountdown` sets it back to `kCountdownStart`, which is 3, and `countdownRunning_` is true again. The first check alone would let the old callback put up a prompt in the middle of the new numbers, so I also require `countdown_` to be negative. In the normal case it is -1 or lower at the end of the fade, and the prompt appears. I leave the assignment to `touchEnabled_` first and unconditional, so the moment at which touches come on is the same as today.

The prompt has to go in three places. `resumePlay` removes it because the wait is over. `stopCallbacks` removes it because a pause ends the wait, and the prompt's z-order of `kCountdownZ`, which is 120, would put it above the exit dialog at `kExitZ`, which is 40. `startCountdown` removes it because touches are refused again from there. It is a public entry point that the dialogs call, so I prefer not to rely on each of them having stopped the previous countdown first.

For the look, a plain label is risky because the tile under it may carry a picture in any colour. I give the label a translucent dark panel, sized from the label's own content size plus `kPromptPadding` on each side and drawn behind the text. The pulse scales the label to 1.15 and back, half a second each way, inside a `RepeatForever`. That action never finishes by itself, but removing the node with the default cleanup stops it. Neither the label nor the panel is a widget, so they take no touches away from the tile below.

Tests should let the countdown run past the fade of GO and check that a child named `ResumePrompt` exists, that its text matches the height of the next tile, and that it is gone after a touch resumes play. They should also press the back key during the wait and check that the prompt is removed before the dialog is used. A further case should press it during the fade and check that no prompt appears behind or above the dialog. Reopening the countdown from there should show no prompt before the next GO has faded.

What still has to be checked on a real screen is the width of HOLD at the largest scale compared with one lane. At a font size of 36 it probably fits, but the text is measured by the renderer and not by this code. If it is too wide, `kPromptFontSize` is the value to adjust, since the panel follows the size of the text.

@@ -71,6 +71,20 @@
 constexpr int kStarZ = 51;
 constexpr int kStarBackZ = 50;
 constexpr int kCountdownZ = 120;
+// The prompt shown from the end of GO until the touch that resumes play. It is looked up by its
+// name, so at most one exists at a time.
+constexpr const char* kPromptName = "ResumePrompt";
+constexpr const char* kPromptTap = "TAP";
+constexpr const char* kPromptHold = "HOLD";
+constexpr float kPromptFontSize = 36;
+constexpr float kPromptPadding = 8;
+// How far the middle of the prompt stays from the top and the bottom of the screen.
+constexpr float kPromptMargin = 60;
+// The prompt grows to this scale and shrinks back, each in kPromptBeat seconds.
+constexpr float kPromptGrowth = 1.15f;
+constexpr float kPromptBeat = 0.5f;
+constexpr gh::Color3B kPromptColor{255, 215, 80};
+constexpr gh::Color4B kPromptBack{0, 0, 0, 170};
 // The bot taps a black tile once its bottom is down to one row above the screen's bottom: the
 // moment its row's beat sounds in the song's music.
 constexpr float kTapLine = kR;
@@ -105,6 +119,41 @@
   char text[96];
   std::snprintf(text, sizeof text, format, n);
   return text;
+}
+
+// The tile meant for the touch that resumes play, since that touch also plays: the lowest visible
+// black one. Null when there is none or when too little of it shows to carry the prompt.
+const gh::Block* tileToResume(const TileBoard& board) {
+  const size_t scan = std::min<size_t>(TileBoard::kTouchScan, board.vecBlock().size());
+  for (size_t k = 1; k < scan; ++k) {
+    const gh::Block& t = board.listTile(k);
+    if (!TileBoard::isSameColor(t.color, gh::kTileBlack) || !t.visible) continue;
+    return t.y + board.offset() > kH - kPromptMargin ? nullptr : &t;
+  }
+  return nullptr;
+}
+
+void removePrompt(gh::Node& layer) {
+  if (gh::Node* prompt = layer.getChildByName(kPromptName)) prompt->removeFromParent();
+}
+
+void showPrompt(gh::Node& layer, const std::string& text, gh::Vec2 at) {
+  removePrompt(layer);
+  gh::Ptr<gh::Label> prompt = gh::Label::createWithSystemFont(text, "Helvetica", kPromptFontSize);
+  prompt->setName(kPromptName);
+  prompt->setColor(kPromptColor);
+  prompt->setPosition(at);
+  // A dark panel behind the text keeps it readable on any tile picture.
+  const gh::Size size = prompt->getContentSize();
+  gh::Ptr<gh::LayerColor> back = gh::LayerColor::create(kPromptBack, size.width + 2 * kPromptPadding,
+                                                        size.height + 2 * kPromptPadding);
+  back->setPosition(-kPromptPadding, -kPromptPadding);
+  prompt->addChild(back, -1);
+  layer.addChild(prompt, kCountdownZ);
+  // Runs until removePrompt takes the node away, which stops its actions too.
+  prompt->runAction(gh::RepeatForever::create(
+      gh::Sequence::create(gh::ScaleTo::create(kPromptBeat, kPromptGrowth),
+                           gh::ScaleTo::create(kPromptBeat, 1.0f))));
 }
 }  // namespace
 
@@ -459,6 +508,8 @@
 }
 
 void TileGameLayer::stopCallbacks() {
+  // A touch no longer resumes play from here on, and the prompt would lie above the dialogs.
+  removePrompt(*this);
   // countdown_ is left as it is, so a countdown cut short by the back key goes on with its next
   // number.
   ticking_ = false;
@@ -508,6 +559,8 @@
   // Touches wait until GO has faded. Play then resumes on the player's first touch and not on the
   // timer, so the tiles stand still until the player is ready.
   touchEnabled_ = false;
+  // A prompt still up would ask for a touch that is refused until the next GO has faded.
+  removePrompt(*this);
   // A countdown cut short after its "GO" would never show "GO" again, and touches would stay off.
   if (countdown_ < 0) countdown_ = kCountdownStart;
   countdownRunning_ = true;
@@ -524,11 +577,27 @@
     go->setColor(kGoColor);
     go->setPosition(centre);
     addChild(go, kCountdownZ);
+    const auto waitForTouch = [this, centre] {
+      touchEnabled_ = true;
+      // The back key may have stopped the countdown, or stopped and restarted it, while GO was
+      // fading. The prompt then has to wait for the next GO.
+      if (!countdownRunning_ || countdown_ >= 0) return;
+      const gh::Block* tile = tileToResume(*board_);
+      if (!tile) {
+        showPrompt(*this, kPromptTap, centre);
+        return;
+      }
+      // pressPoint works in board coordinates; the prompt hangs on the layer, in screen ones. The
+      // board stands still during the wait, so the place is worked out once.
+      const gh::Vec2 press = pressPoint(*tile);
+      const float y = std::clamp(press.y + board_->offset(), kPromptMargin, kH - kPromptMargin);
+      showPrompt(*this, tile->height > kR ? kPromptHold : kPromptTap, {press.x, y});
+    };
     // Touches come on after the fade of one second. The callback stands before RemoveSelf because
     // the label being removed is the node that runs this sequence.
     go->runAction(gh::Sequence::create(
         gh::Spawn::create(gh::ScaleTo::create(1.0f, 2.0f), gh::FadeOut::create(1.0f)),
-        gh::CallFunc::create([this] { touchEnabled_ = true; }), gh::RemoveSelf::create()));
+        gh::CallFunc::create(waitForTouch), gh::RemoveSelf::create()));
   } else if (countdown_ > 0) {
     gh::Ptr<gh::LabelAtlas> number = gh::LabelAtlas::create(std::to_string(countdown_), countdownDigits(),
                                                             kDigitWidth, kDigitHeight, kFirstDigit);
@@ -555,6 +624,8 @@
   // here.
   unschedule(kCountdownKey);
   countdownRunning_ = false;
+  // The touch it asked for has come.
+  removePrompt(*this);
   // Made ready for the next pause; stopCallbacks does not reset it.
   countdown_ = kCountdownStart;
   board_->resume();
